Framed and Sheet group boxes break their line by the wrong amount. An ampersand that marks the mnemonic is counted in the caption's width although it isn't drawn, and a box without a caption still has a gap. The gap should fit the caption shown, and an uncaptioned box should have an unbroken line.

drawComplexControl measures the caption with metrics.horizontalAdvance(box->text) and makes title textWidth + 8 pixels wide. The line is then drawn with title clipped out. The measured string is the raw one, but drawCaption treats an ampersand as a mnemonic marker, so the marker takes up width without being painted. Nothing handles an empty caption either: its advance is 0, title is still 8 pixels wide, and the line is cut around nothing.

Suppose the font gives "Zona" an advance of 30 pixels and the ampersand 8. For "&Zona" the present code measures 38 and makes title 46 pixels wide. The caption is centred in it, so it sits about 4 pixels too far right, with surplus gap on both sides. Measuring "Zona" alone gives a title of 38 pixels. For an empty string, the present title is 8 pixels wide and the line loses that stretch; with the new code the line runs round the whole frame.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands the marker. However, it goes through a bounding rectangle and may round differently from horizontalAdvance, which could move captions that are right today by a pixel. Removing the markers first and keeping horizontalAdvance leaves a caption without an ampersand at exactly the width it has now. The removal has to follow Qt's convention: a doubled ampersand stands for one visible ampersand, and a lone one at the end shows nothing. drawCaption must still receive box->text, because it needs the marker to underline the letter.

The check for an empty caption belongs after the background fill, so that an uncaptioned frame keeps its colour, and it should look at the stripped text, so that a title of just "&" counts as empty too. Returning there once the whole line is drawn loses nothing, since only the caption patch and the caption itself then remain to be painted. A test could render both shapes with an empty title and check that the top line is grey all along, then compare the gaps for "&Zona" and "Zona", which should be equal.

@@ -334,6 +334,20 @@
 void drawLine(QPainter *painter, const QRect &rect)
 {
     drawEdges(painter, rect, 1, {kGrey, kGrey, kGrey, kGrey});
+}
+
+// A caption as it shows: without the ampersand that marks the mnemonic, and
+// with a doubled one as the single ampersand it stands for.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // A button's or a frame's caption, centred in `area`; the mnemonic is
@@ -416,7 +430,8 @@
     if (control == CC_GroupBox && box && (shape == Shape::Framed || shape == Shape::Sheet)) {
         const QColor back = box->palette.color(QPalette::Window);
         const QFontMetrics metrics = painter->fontMetrics();
-        const int textWidth = metrics.horizontalAdvance(box->text);
+        const QString shown = shownText(box->text);
+        const int textWidth = metrics.horizontalAdvance(shown);
         // Framed: the line runs round the whole control and the caption, on a
         // patch of the frame's colour, sits across it near the left. Sheet:
         // the line starts 7 pixels down, below the middle of the caption.
@@ -425,6 +440,11 @@
         const QRect title = framed ? QRect(box->rect.x() + 6, box->rect.y() - 1, textWidth + 8, metrics.height())
                                    : QRect(box->rect.x() + 8, box->rect.y(), textWidth + 8, metrics.height());
         painter->fillRect(frame, back);
+        if (shown.isEmpty()) {
+            // No caption to make room for: the line is unbroken.
+            drawLine(painter, frame);
+            return;
+        }
         painter->save();
         painter->setClipRegion(QRegion(box->rect) - title);
         drawLine(painter, frame);
